Accounts imported from account files keep XML markup in their text values, so an account saved as "Home & Work" arrives as "Home &amp;amp; Work". The import should give the characters that XML's predefined entities stand for, so that users need not correct names by hand.

ElementText finds the first '>' after the element name and the next '<', and it returns the bytes between them unchanged. An account file is XML, so a literal '&' or '<' in a value has to be written as an entity. For `<Account_Name type="SZ">Home &amp;amp; Work</Account_Name>` the present code returns `Home &amp;amp; Work`, and with decoding it returns `Home & Work`. ReadOeAccountName is called by the import dialog, so the raw entity probably shows up there as well as in the stored entry.

I decode inside ElementText, after the slice is taken. Decoding the whole line earlier would be wrong, because an `&amp;lt;` inside a value would become a '<' and the search for the closing '<' would then stop too early. Decoding in each caller would repeat the same call and make it easy to miss a field. A series of replacements over the whole string, one per entity, is also risky: with `&amp;amp;` handled first, `&amp;amp;lt;` would end as '<'. A single pass from left to right turns it into `&amp;lt;`, which is the text that was meant.

The values are CP932 by then, but a byte scan is still safe. '&' is 0x26, and trail bytes start at 0x40, so '&' is never half of a double-byte character. A '&' that starts none of the five predefined entities is copied as it stands, so `R&D` still gives `R&D`. Numeric references also stay as written, since they would need a conversion from code point to CP932, which is a separate matter. Every entity yields one character, so a non-empty value never becomes empty. One effect to know about is that an entry imported earlier under the undecoded name probably no longer matches by name when the same file is imported again.

A test should pin down a name and another text field with `&amp;amp;`, a value with `&amp;lt;` and `&amp;gt;`, the `&amp;amp;lt;` case, and a bare '&'. A value with Japanese text next to an entity would also confirm that double-byte characters come through whole.

@@ -48,8 +48,27 @@
     return std::string_view::npos;
 }
 
+// Replaces the five entities XML predefines with their characters; any other '&' stays. It takes
+// one pass, so "&amp;lt;" gives "&lt;" and not '<'. '&' is never a byte of a double-byte character.
+std::string DecodeEntities(std::string_view text)
+{
+    struct Entity { std::string_view name; char character; };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        Entity taken{text.substr(0, 1), text.front()};
+        for (const Entity& entity : kEntities)
+            if (text.starts_with(entity.name))
+                taken = entity;
+        out.push_back(taken.character);
+        text.remove_prefix(taken.name.size());
+    }
+    return out;
+}
+
 // The text of the element whose name ends at `afterName`: after the first '>' up to the next
-// '<' (or the end of the line); an element without '>' has no text.
+// '<' (or the end of the line), its entities decoded; an element without '>' has no text.
 std::string ElementText(std::string_view line, std::size_t afterName)
 {
     const std::size_t open = line.find('>', afterName);
@@ -58,7 +77,7 @@
     // With <Account_Name type="SZ">Home</Account_Name> the name ends at 13, the first '>' is at 23
     // and the next '<' at 28, so 28 - 23 - 1 = 4 characters are taken: Home.
     const std::size_t close = line.find('<', open + 1);
-    return std::string(line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+    return DecodeEntities(line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
 }
 
 // Reads the text between '>' and '<' as hexadecimal: "0000006e" gives 110. An element that is not
